Reading an online repository reply takes far more working memory for pictures and figure data than the data needs. A thumbnail of one or two kilobytes makes the parser set aside a full one-megabyte block, and this repeats for each such picture in a list. When a reply breaks off inside a picture or figure data, the bytes decoded so far also stay in memory as long as the parser lives. Working memory should follow the size of the data, and a failed parse should release its unfinished data before returning. Parsed entries, their bytes and the return values must stay the same.

The Base64 text of pictures and figure data is decoded in batches of `kBatch`, 4096 characters, and the decoded bytes gather in blocks until the element ends. `Take` then copies the blocks into one buffer of the exact size and frees each block as it goes. I want to keep that outline, because it avoids holding the whole text or a second full copy of the bytes. What is wrong is the size of the blocks and what happens to them when a parse does not finish.

`DecodePending` opens a block whenever `blocks_` is empty or the last block is full, and it always reserves `kBlock` for it, which is `1u << 20` or 1,048,576 bytes. The size of the data plays no part. `Take` also calls `DecodePending` for the leftover characters, so even a text that never fills one batch gets a one-megabyte block before its bytes are copied out again.

Take a thumbnail of 2000 Base64 characters without padding. It decodes to 1500 bytes. Under the present lines all 2000 characters are still in `pending_` when `Take` runs, `DecodePending` reserves 1,048,576 bytes, appends 1500 of them, and `Take` allocates a second buffer of 1500 bytes for the result. The blocks of successive thumbnails are not all alive together, but the allocation and release are repeated for each one, and a figure list is made of such small pictures.

The leftover of a text is always less than a batch, so it decodes to at most 3072 bytes and fits on the stack. I therefore let `Take` decode it into a local array `tail` and copy it behind the blocks in the result. In the example `tailSize` is 1500, `size_` is 0, and the only heap buffer for decoded bytes is the 1500-byte result. The caller receives the same bytes and the same size as before.

Longer data still needs blocks, but they can start small. I make the first block four batches of decoded bytes, 12,288 bytes, and let each further block double the previous one up to 256 batches, 786,432 bytes. A 6000-character text without padding shows the middle case: the first 4096 characters give 3072 bytes in a 12,288-byte block, the remaining 1904 give 1428 bytes in `tail`, and the result holds 4500 bytes. Today the same text reserves the full megabyte.

I considered one buffer that simply grows, such as a single `std::string`. Each growth would copy everything decoded so far and hold the old and new buffers side by side, which is what the class comment promises to avoid for large data. Merely lowering `kBlock` would help small pictures but would cut large figure data into very many pieces. Doubling up to a bound keeps both ends reasonable: the blocks before the first 256-batch block hold 252 batches together, so a new block is never much larger than what has already arrived.

Making every capacity a whole number of batches also simplifies the decoding. At present `kBlock` is not a multiple of 3072, so a batch can straddle two blocks, and `DecodePending` decodes into a local array and then splits the bytes in a loop. With the new sizes a full batch without padding fills exactly 3072 bytes, so a block either has room for another batch or has none. The decoder can write straight into the block, and both the intermediate copy and the loop go away. I test for room below `kBatchBytes` rather than for exactly zero, so the write stays inside the block by the check itself.

The blocks become a small struct with a `std::unique_ptr<unsigned char[]>`, a capacity and a used count. A `std::string` cannot be written into by the decoder without first being resized and zeroed, whereas `std::make_unique_for_overwrite`, which `Take` already uses, leaves the memory untouched. The struct can be moved but not copied. Moving a vector of blocks does not throw, so an object that holds one can still be moved safely inside another vector.

Padding needs care, because `ended_` has to be read from `pending_` before `pending_` is cleared. Both the full batches and the tail now go through one function, `DecodeInto`, which keeps that order. A padded batch still contributes its own bytes, after which later text is ignored. An empty `pending_` returns 0 at once, as the present early return does. The old check of `ended_` is no longer needed there, because the text that ends the data is cleared in the same step, and text arriving afterwards is not kept.

If a whole batch decodes to no bytes, for example because its first group is nothing but padding, a block exists with a used count of 0. `Take` therefore decides on the total size and still returns null with size 0. The result buffer stays unzeroed, which is safe because `size` is exactly the sum of the used counts plus `tailSize`.

The second half of the problem is the failed parse. An element handler lives as long as its registration and may keep state from its start tag to its end tag, and on malformed XML the end tag never comes. Suppose a reply breaks off after 3,000,000 characters of figure data. By then 732 full batches, 2,248,704 bytes, have been decoded, and they probably remain in the handler for good, since a later element of that name gets its own storage. The present `Parse` functions just return the result of `ParseString` or `ParseUtf8`, and the handlers are registered on the first parse only.

The simplest release is to register the handlers again when the parse returns false, because `RegisterHandler` replaces and releases the earlier one. It costs a few small allocations on the error path and none on a successful reply, where every element has been closed. Waiting until the next `Prepare` would keep the memory for as long as no further reply arrives, so I do it before returning. Resetting the state from a start tag would be wrong, because elements of the same name may nest. It still has to be checked that the base parser does not use a pointer to a replaced handler when the next parse begins.

The lists are not touched by this, so whatever a broken reply delivered before the error is still there for the caller, and `Parse` still returns false. Code that registered its own handler for one of these element names would lose it after a failure, but the parser's callers only call `Parse`. An exception thrown by a handler passes through `Parse` as before and skips the release; I leave that case alone. The comment on `Prepare` has to say that a failed parse also registers handlers. I also include `<algorithm>`, since `std::min` stays in use.

Tests should pin the results at the new boundaries: texts of 4092, 4096 and 4100 characters, data that ends on the 12,288-byte and 36,864-byte marks and one group beyond them, and data large enough to need several of the largest blocks. Padding in the last group of a full batch, followed by more text, should still end the data there. For the failure path, a test can parse a reply cut off inside a picture, expect false, and then parse a complete reply with the same parser and compare the bytes.

@@ -10,6 +10,7 @@
 
 #include "encoding/Base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 // Base64 text decoded as it arrives, as Base64DecodeBuffer decodes the whole
 // text: characters outside the alphabet (and above 127) are skipped, the
 // first group of four holding padding ends the data, an unfinished last group
-// is dropped. The bytes gather in blocks, so that neither the text nor a
-// second copy of the bytes is ever held whole.
+// is dropped. The bytes gather in blocks that start small and double up to a
+// bound, so that a small picture takes no large block and neither the text
+// nor a second copy of the bytes is ever held whole.
 class Base64Pieces
 {
 public:
@@ -47,60 +49,82 @@
     template <class Byte>
     std::unique_ptr<Byte[]> Take(std::size_t& size)
     {
-        // Decodes what is left over from the last full batch; without this, up to 4095 characters
-        // would be lost.
-        DecodePending();
-        size = size_;
-        if (size_ == 0)
+        // Up to 4095 characters are left over from the last full batch. They are decoded on the
+        // stack and copied behind the blocks, so a text shorter than one batch needs no block.
+        unsigned char tail[kBatchBytes];
+        const std::size_t tailSize = DecodeInto(tail);
+        size = size_ + tailSize;
+        if (size == 0)
             return nullptr;
-        // The buffer is not zeroed first, since the loop overwrites every byte: size_ is the sum
-        // of the block sizes.
-        auto out = std::make_unique_for_overwrite<Byte[]>(size_);
+        // The buffer is not zeroed first, since the copies overwrite every byte: size_ is the sum
+        // of the bytes used in the blocks.
+        auto out = std::make_unique_for_overwrite<Byte[]>(size);
         std::size_t at = 0;
-        for (std::string& block : blocks_) {
-            std::memcpy(out.get() + at, block.data(), block.size());
-            at += block.size();
-            std::string().swap(block);
+        for (Block& block : blocks_) {
+            std::memcpy(out.get() + at, block.bytes.get(), block.used);
+            at += block.used;
+            block.bytes.reset();
         }
+        std::memcpy(out.get() + at, tail, tailSize);
         blocks_.clear();
         size_ = 0;
         return out;
     }
 
 private:
+    // Decoded bytes: the first `used` of `capacity` are filled.
+    struct Block
+    {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t capacity = 0;
+        std::size_t used = 0;
+    };
+
     // 4096 characters are 1024 groups of four and decode to at most 3072 bytes. A size that is not
     // a multiple of four would cut a group, and the decoder drops unfinished groups.
     static constexpr std::size_t kBatch = 4096; // a whole number of groups
-    static constexpr std::size_t kBlock = 1u << 20;
-
-    void DecodePending()
-    {
-        if (pending_.empty() || ended_)
-            return;
-        unsigned char bytes[kBatch / 4 * 3];
-        const std::size_t n = Base64DecodeBuffer(pending_.data(), pending_.size(), bytes, sizeof bytes);
-        // Has to be read before pending_ is cleared. The bytes of the padded batch are still
-        // stored below; only later text is ignored.
+    static constexpr std::size_t kBatchBytes = kBatch / 4 * 3;
+    // Block capacities are whole numbers of batches, so that a batch never straddles two blocks
+    // and can be decoded in place: 12,288 bytes at first, doubling up to 786,432.
+    static constexpr std::size_t kFirstBlock = 4 * kBatchBytes;
+    static constexpr std::size_t kMaxBlock = 256 * kBatchBytes;
+
+    // Decodes pending_ into out, which must have room for kBatchBytes, and empties it. Returns the
+    // number of bytes written.
+    std::size_t DecodeInto(unsigned char* out)
+    {
+        if (pending_.empty())
+            return 0;
+        const std::size_t n = Base64DecodeBuffer(pending_.data(), pending_.size(), out, kBatchBytes);
+        // Has to be read before pending_ is cleared. The bytes of the padded batch still count;
+        // only later text is ignored.
         ended_ = pending_.find('=') != std::string::npos;
         pending_.clear();
-        // A batch may straddle two blocks. After 341 full batches a block holds 1,047,552 bytes,
-        // so the next 3072 are split into 1024 for that block and 2048 for a new one.
-        for (std::size_t at = 0; at < n;) {
-            if (blocks_.empty() || blocks_.back().size() == kBlock) {
-                blocks_.emplace_back();
-                blocks_.back().reserve(kBlock);
-            }
-            std::string& block = blocks_.back();
-            const std::size_t room = std::min(kBlock - block.size(), n - at);
-            block.append(reinterpret_cast<const char*>(bytes) + at, room);
-            at += room;
-        }
+        return n;
+    }
+
+    void AddBlock()
+    {
+        const std::size_t capacity =
+            blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kMaxBlock);
+        blocks_.push_back({std::make_unique_for_overwrite<unsigned char[]>(capacity), capacity, 0});
+    }
+
+    // Moves a full batch into the blocks. Only the batch that ends the data can give fewer than
+    // kBatchBytes, so until then a block has room for a whole batch or for nothing.
+    void DecodePending()
+    {
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < kBatchBytes)
+            AddBlock();
+        Block& block = blocks_.back();
+        const std::size_t n = DecodeInto(block.bytes.get() + block.used);
+        block.used += n;
         size_ += n;
     }
 
     // Filtered characters not yet decoded, fewer than kBatch between calls.
     std::string pending_;
-    std::vector<std::string> blocks_;
+    std::vector<Block> blocks_;
     std::size_t size_ = 0;
     bool ended_ = false;
 };
@@ -436,9 +460,9 @@
     RegisterHandler(L"hashCode", std::make_shared<HashCodeTagHandler>(this));
 }
 
-// Must run before parsing starts. Handlers are registered on the first parse only; later calls
-// just change kind and target. The lists are not cleared here, so a reply without a list element
-// adds to or alters what is already held.
+// Must run before parsing starts. Handlers are registered here on the first parse only; later calls
+// just change kind and target, as a parse that fails registers fresh handlers itself. The lists are
+// not cleared here, so a reply without a list element adds to or alters what is already held.
 void vnRepositoryXMLParser::Prepare(int kind, int target)
 {
     listKind = kind;
@@ -452,11 +476,20 @@
 bool vnRepositoryXMLParser::Parse(const wxString& text, int kind, int target)
 {
     Prepare(kind, target);
-    return ParseString(text.ToStdWstring());
+    const bool complete = ParseString(text.ToStdWstring());
+    // An XML error leaves elements open, and their handlers would keep the bytes decoded so far as
+    // long as the parser lives. Registering anew releases them; the lists keep what was read.
+    if (!complete)
+        RegisterHandlers();
+    return complete;
 }
 
 bool vnRepositoryXMLParser::Parse(const std::string& utf8, int kind, int target)
 {
     Prepare(kind, target);
-    return ParseUtf8(utf8);
-}
+    const bool complete = ParseUtf8(utf8);
+    // Releases the data of elements left open, as above.
+    if (!complete)
+        RegisterHandlers();
+    return complete;
+}
